The gateway stand-in has no memory. AddPortMapping succeeds even for an external port that another client holds, DeletePortMapping succeeds for a mapping that was never made, and PCP and NAT-PMP requests get the port they ask for. End-to-end tests therefore cannot exercise port conflicts, renewals or expired leases.

Add a `--table` option under which the router keeps one mapping table across UPnP, PCP and NAT-PMP and answers from it, including GetSpecificPortMappingEntry. Add a repeatable `--taken PORT=CLIENT` that starts the table with a port already forwarded. Neither combines with `--hostile`. Without these options the answers must stay as they are.

The stand-in currently answers mapping requests without state. In `Reply`, an AddPortMapping or DeletePortMapping request is logged and passed to `ActionAnswer`, which builds a success response from the action name alone. The exceptions are `behaviour.refusesMapping`, which turns every AddPortMapping into a status 500 fault, and hostile mode, where `ActionAnswer` itself refuses AddPortMapping with status 500. Nothing in that path knows which client holds which port.

The NAT side has the same gap. The PCP branch of `AnswerNat` overwrites selected fields of its answer but never the external port at offset 42, so the client gets back the port it suggested. The NAT-PMP branch copies the port at offset 6 of the request into offset 10 of the answer, or writes 0 when the lifetime is 0. Neither branch can say that a port is in use.

Take external port 4000 held by another device, with the program under test asking for it through AddPortMapping. Today the answer is an AddPortMappingResponse, as if the port were free. With `--taken 4000=CLIENT` and a different requesting client, the answer becomes status 500 with error code 718, ConflictInMappingEntry. That is the UPnP error for this case, so the program has something realistic to react to.

The same port asked for over PCP or NAT-PMP should behave differently, because these protocols let the gateway assign another external port. If 4000 is held and 4001 is free, the request is granted with 4001 in the answer, where today the answer carries 4000. A client that ignores the granted port and advertises the requested one would only be caught by this second behaviour.

I considered a narrower option that merely refuses one listed port. It would cover the conflict, but not renewal, expiry or deletion of something that is not there, and each of those would need another switch. A small table covers all of them with one rule, and `--taken` becomes nothing more than rows placed in it at the start. It also keeps UPnP and the NAT protocols consistent, since they share the same external ports.

The table is keyed by IP protocol number and external port, because TCP 4000 and UDP 4000 are separate mappings. Each row holds the client, the internal port, the description and the end of the lease. A `--taken` port is entered for both TCP and UDP with no end, so a test does not have to know which protocol the program picks. For UPnP the client is the text of `NewInternalClient`; for PCP and NAT-PMP it is the sender's address. A test that mixes protocols should bear in mind that these only match when the program names the address it sends from.

For UPnP, a second AddPortMapping from the same client for the same port must overwrite the row, since that is how a lease is renewed. Only a different client is a conflict. DeletePortMapping removes the row whoever holds it, and answers error 714, NoSuchEntryInArray, when there is none. GetSpecificPortMappingEntry gives the row back or answers the same 714. Without a table it has to keep falling through to the existing 404, unlogged, so the loop over action names skips it in that case.

For PCP and NAT-PMP, a client that already has a mapping for the same protocol and internal port gets its existing external port and a new lease end, even if it suggests a different port. A suggested port of 0 means no preference, so the search then starts at the internal port. The search moves upward and wraps past 65535, skipping 0. It assumes that some port is free, which is reasonable for a test table. A lifetime of 0 removes the client's row, and an internal port of 0 together with that lifetime removes every row the client has for the protocol.

Leases need to expire, otherwise a program that forgets to renew would look correct. I drop expired rows whenever the table is consulted, using the steady `Clock` that already times held answers, so no timer is needed. A UPnP lease of 0 means the mapping lasts until it is removed. When a lookup reports the remaining time I round up to whole seconds, because rounding down would report 0 during the last second, and that would read as permanent.

The fault text deserves care. The `--refuse-mapping` body carries no error code today, and existing tests may compare against it, so it should stay byte for byte the same. I share one fault builder between both uses and omit the detail element when the code is 0. The SOAP envelope opening and the success response move to shared helpers for the same reason, and the hostile refusal keeps using that same opening string.

The hostile mode refuses AddPortMapping with its own escape-filled body. Combining it with a table would raise the question of whether a refused mapping is recorded, and no test needs the combination. I treat it as a usage error. `--refuse-mapping` does combine, because its refusal returns before the table is touched, and lookups and deletions still work on whatever `--taken` put there.

For `--taken`, the port must be between 1 and 65535 and the client must be a valid IPv4 address; otherwise the usage text should appear. The `--late` branch signals a bad value by appending an empty argument, but the check below looks for emptiness in `arguments[0]` only. An empty string appended after the log file would therefore pass as the external address. For the new option I insert the empty argument at the front, so the usage appears wherever the option stands. I leave `--late` alone, since its behaviour is not part of this request.

Delayed answers remain compatible. The table changes when a request is handled, and `Answer` then sends or holds the reply, so a late reply describes a mapping that already exists. That is a useful situation to test, because a client that gives up waiting may leave such a mapping behind.

Tests should pin down a few things. A taken port gives 718 over UPnP and a different granted port over PCP and NAT-PMP. Renewal by the same client succeeds and keeps its port. Deleting twice gives success and then 714. A short lease disappears after its time, which a GetSpecificPortMappingEntry lookup can show. The existing tests without `--table` should keep passing, because `GrantPort` then returns the port that was asked for and `Reply` never reaches the table.

@@ -22,6 +22,14 @@
 //   --nat ADDRESS        also answers PCP and NAT-PMP on ADDRESS port 5351,
 //                        granting what is asked (the external address as above)
 //   --nat-pmp-only       ... as a router that speaks NAT-PMP alone
+//   --table              keeps one mapping table for UPnP, PCP and NAT-PMP and
+//                        answers from it: AddPortMapping for a port of another
+//                        client gets error 718, DeletePortMapping for no
+//                        mapping 714, PCP and NAT-PMP the next free port.
+//                        Leases end, and GetSpecificPortMappingEntry is
+//                        answered too. Not with --hostile.
+//   --taken PORT=CLIENT  --table, with PORT (TCP and UDP) forwarded to the
+//                        address CLIENT from the start
 // Each PCP or NAT-PMP mapping request is logged as "PCP MAP <internal port>
 // <lifetime>" or "NAT-PMP MAP <internal port> <lifetime>"; lifetime 0 removes.
 //   gateway_stand_in [options] <log file> [external address]
@@ -68,9 +76,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A row of the mapping table kept with --table.
+struct Mapping {
+    std::string client;
+    uint16_t internalPort;
+    std::string description;
+    Clock::time_point ends;  // time_point::max(): only when removed
+};
+
+// By IP protocol number and external port.
+using MappingTable = std::map<std::pair<uint8_t, uint16_t>, Mapping>;
+
+// When a lease of that many seconds ends; 0 means never.
+Clock::time_point LeaseEnd(Clock::time_point now, uint32_t lifetime)
+{
+    return lifetime == 0 ? Clock::time_point::max() : now + std::chrono::seconds(lifetime);
+}
+
 // How a router that is not simply well-behaved answers.
 struct Behaviour {
     bool hostile = false;
+    bool keepsTable = false;
+    std::map<uint16_t, std::string> taken;  // external port -> client that has it
     bool refusesMapping = false;
     bool answersSearches = true;
     std::map<std::string, double> late;  // what -> seconds
@@ -177,9 +204,30 @@
            "<controlURL>" + controlURL + "</controlURL>\r\n</service>\r\n</serviceList>\r\n</device>\r\n</root>\r\n";
 }
 
+const std::string envelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+
+// Status 500 with a UPnP fault; code 0 leaves the error detail out.
+std::string FaultAnswer(int code, const std::string& description)
+{
+    std::string detail;
+    if (code != 0)
+        detail = "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" + std::to_string(code) +
+                 "</errorCode><errorDescription>" + description + "</errorDescription></UPnPError></detail>";
+    const std::string fault = envelope + "<s:Fault><faultstring>UPnPError</faultstring>" + detail +
+                              "</s:Fault></s:Body></s:Envelope>";
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(fault.size()) + "\r\n\r\n" +
+           fault;
+}
+
+// The success of an action, with its output arguments.
+std::string ActionResponse(const std::string& action, const std::string& content)
+{
+    return HTTPAnswer(envelope + "<u:" + action + "Response xmlns:u=\"" + serviceType + "\">" + content + "</u:" +
+                      action + "Response></s:Body></s:Envelope>");
+}
+
 std::string ActionAnswer(const std::string& action, const std::string& externalAddress, bool hostile)
 {
-    const std::string envelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
     if (hostile && action == "AddPortMapping") {
         std::string body = envelope;
         while (body.size() < 6000)
@@ -191,8 +239,7 @@
     const std::string address = hostile ? escapes : externalAddress;
     const std::string content =
         action == "GetExternalIPAddress" ? "<NewExternalIPAddress>" + address + "</NewExternalIPAddress>" : "";
-    return HTTPAnswer(envelope + "<u:" + action + "Response xmlns:u=\"" + serviceType + "\">" + content + "</u:" +
-                      action + "Response></s:Body></s:Envelope>");
+    return ActionResponse(action, content);
 }
 
 // The path of a request line.
@@ -207,6 +254,10 @@
     StandInGateway(const std::string& logPath, const std::string& externalAddress, const Behaviour& behaviour)
         : logPath(logPath), externalAddress(externalAddress), behaviour(behaviour), hostile(behaviour.hostile)
     {
+        for (const auto& [port, client] : behaviour.taken) {
+            for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP})
+                table[{static_cast<uint8_t>(protocol), port}] = {client, port, "", Clock::time_point::max()};
+        }
     }
 
     bool Open()
@@ -371,18 +422,19 @@
                 return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             return HTTPAnswer(Description(hostile));
         }
-        for (const std::string action : {"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping"}) {
+        for (const std::string action :
+             {"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping", "GetSpecificPortMappingEntry"}) {
+            // Without a table there is nothing to look up: 404 below.
+            if (action == "GetSpecificPortMappingEntry" && !behaviour.keepsTable)
+                continue;
             if (Contains(request, "#" + action + "\"")) {
                 what = action;
                 const std::string client = Element(request, "NewInternalClient");
                 Log(action, Element(request, "NewExternalPort") + (client.empty() ? "" : " " + client));
-                if (action == "AddPortMapping" && behaviour.refusesMapping) {
-                    const std::string fault = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                                              "<s:Fault><faultstring>UPnPError</faultstring></s:Fault></s:Body>"
-                                              "</s:Envelope>";
-                    return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(fault.size()) +
-                           "\r\n\r\n" + fault;
-                }
+                if (action == "AddPortMapping" && behaviour.refusesMapping)
+                    return FaultAnswer(0, "");
+                if (behaviour.keepsTable && action != "GetExternalIPAddress")
+                    return TableAnswer(action, request);
                 return ActionAnswer(action, externalAddress, hostile);
             }
         }
@@ -442,9 +494,89 @@
         return true;
     }
 
+    void DropExpired(Clock::time_point now)
+    {
+        std::erase_if(table, [now](const auto& row) { return row.second.ends <= now; });
+    }
+
+    // Adds, deletes or looks up a mapping for a UPnP action.
+    std::string TableAnswer(const std::string& action, const std::string& request)
+    {
+        const auto number = [&request](const std::string& tag) {
+            return std::strtoul(Element(request, tag).c_str(), nullptr, 10);
+        };
+        const Clock::time_point now = Clock::now();
+        DropExpired(now);
+        const uint8_t protocol =
+            static_cast<uint8_t>(Element(request, "NewProtocol") == "UDP" ? IPPROTO_UDP : IPPROTO_TCP);
+        const uint16_t port = static_cast<uint16_t>(number("NewExternalPort"));
+        const auto found = table.find({protocol, port});
+        if (action == "AddPortMapping") {
+            const std::string client = Element(request, "NewInternalClient");
+            // The same client may renew or change its own mapping.
+            if (found != table.end() && found->second.client != client)
+                return FaultAnswer(718, "ConflictInMappingEntry");
+            table[{protocol, port}] = {client, static_cast<uint16_t>(number("NewInternalPort")),
+                                       Element(request, "NewPortMappingDescription"),
+                                       LeaseEnd(now, static_cast<uint32_t>(number("NewLeaseDuration")))};
+            return ActionResponse(action, "");
+        }
+        if (found == table.end())
+            return FaultAnswer(714, "NoSuchEntryInArray");
+        if (action == "DeletePortMapping") {
+            table.erase(found);
+            return ActionResponse(action, "");
+        }
+        const Mapping& mapping = found->second;
+        // Rounded up: a lease of 0 would read as one that never ends.
+        const auto left = mapping.ends == Clock::time_point::max()
+                              ? 0
+                              : std::chrono::ceil<std::chrono::seconds>(mapping.ends - now).count();
+        return ActionResponse(action, "<NewInternalPort>" + std::to_string(mapping.internalPort) +
+                                          "</NewInternalPort><NewInternalClient>" + mapping.client +
+                                          "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+                                          mapping.description + "</NewPortMappingDescription><NewLeaseDuration>" +
+                                          std::to_string(left) + "</NewLeaseDuration>");
+    }
+
+    // The external port for a PCP or NAT-PMP mapping request: without --table
+    // the wanted one, else the one the client has already, the wanted one or
+    // the next free one. Lifetime 0 removes the client's mapping, and with
+    // internal port 0 all its mappings for the protocol.
+    uint16_t GrantPort(uint8_t protocol, const sockaddr_in& sender, uint16_t internalPort, uint16_t wanted,
+                       uint32_t lifetime)
+    {
+        if (!behaviour.keepsTable)
+            return wanted;
+        char client[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sender.sin_addr, client, sizeof client);
+        const Clock::time_point now = Clock::now();
+        DropExpired(now);
+        if (lifetime == 0) {
+            std::erase_if(table, [&](const auto& row) {
+                return row.first.first == protocol && row.second.client == client &&
+                       (internalPort == 0 || row.second.internalPort == internalPort);
+            });
+            return wanted;
+        }
+        const auto own = std::find_if(table.begin(), table.end(), [&](const auto& row) {
+            return row.first.first == protocol && row.second.client == client &&
+                   row.second.internalPort == internalPort;
+        });
+        if (own != table.end()) {
+            own->second.ends = LeaseEnd(now, lifetime);
+            return own->first.second;
+        }
+        uint16_t port = wanted != 0 ? wanted : internalPort;
+        while (port == 0 || table.count({protocol, port}) != 0)
+            ++port;
+        table[{protocol, port}] = {client, internalPort, "", LeaseEnd(now, lifetime)};
+        return port;
+    }
+
     // PCP (version 2, MAP) and NAT-PMP (version 0: address, mappings), each
-    // granted as asked; PCP gets NAT-PMP's "unsupported version" from a
-    // router that speaks NAT-PMP alone.
+    // granted as asked, or with --table as the table allows; PCP gets
+    // NAT-PMP's "unsupported version" from a router that speaks NAT-PMP alone.
     void AnswerNat()
     {
         char datagram[1100];
@@ -472,6 +604,8 @@
             std::fill(answer.begin() + 44, answer.begin() + 54, '\0');
             answer[54] = answer[55] = static_cast<char>(0xFF);
             Put32(answer, 56, externalIP);
+            Put16(answer, 42, GrantPort(static_cast<uint8_t>(request[36]), sender, Get16(request, 40),
+                                        Get16(request, 42), lifetime));
         } else if (request[0] != 0) {
             what = "PCP";
             answer = std::string(8, '\0');
@@ -489,7 +623,10 @@
             answer = std::string(16, '\0');
             answer[1] = static_cast<char>(0x80 | static_cast<uint8_t>(request[1]));
             Put16(answer, 8, Get16(request, 4));
-            Put16(answer, 10, lifetime == 0 ? 0 : Get16(request, 6));
+            // Opcode 1 maps UDP, 2 maps TCP.
+            const uint8_t protocol = static_cast<uint8_t>(request[1] == 1 ? IPPROTO_UDP : IPPROTO_TCP);
+            const uint16_t granted = GrantPort(protocol, sender, Get16(request, 4), Get16(request, 6), lifetime);
+            Put16(answer, 10, lifetime == 0 ? 0 : granted);
             Put32(answer, 12, lifetime);
         } else {
             return;
@@ -513,6 +650,7 @@
     int nat = -1;
     int answering = -1;  // sends the search answers
     std::vector<Pending> held;
+    MappingTable table;  // used with --table
     uint16_t tcpPort = 0;
     std::vector<Connection> connections;
 };
@@ -525,9 +663,22 @@
     std::vector<std::string> arguments;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const bool valued = (argument == "--late" || argument == "--nat") && index + 1 < argc;
+        const bool valued =
+            (argument == "--late" || argument == "--nat" || argument == "--taken") && index + 1 < argc;
         if (argument == "--hostile") {
             behaviour.hostile = true;
+        } else if (argument == "--table") {
+            behaviour.keepsTable = true;
+        } else if (valued && argument == "--taken") {
+            const std::string taken = argv[++index];
+            const size_t equals = taken.find('=');
+            const std::string client = equals == std::string::npos ? "" : taken.substr(equals + 1);
+            const unsigned long port = std::strtoul(taken.c_str(), nullptr, 10);
+            in_addr parsed{};
+            if (port == 0 || port > 65535 || inet_pton(AF_INET, client.c_str(), &parsed) != 1)
+                arguments.insert(arguments.begin(), "");  // makes the usage below appear
+            behaviour.keepsTable = true;
+            behaviour.taken[static_cast<uint16_t>(port)] = client;
         } else if (argument == "--refuse-mapping") {
             behaviour.refusesMapping = true;
         } else if (argument == "--no-upnp") {
@@ -547,9 +698,11 @@
             arguments.push_back(argument);
         }
     }
-    if (arguments.empty() || arguments.size() > 2 || arguments[0].empty()) {
+    if (arguments.empty() || arguments.size() > 2 || arguments[0].empty() ||
+        (behaviour.hostile && behaviour.keepsTable)) {
         std::cerr << "usage: gateway_stand_in [--hostile] [--late WHAT=SECONDS]... [--refuse-mapping] [--no-upnp]"
-                     " [--nat ADDRESS [--nat-pmp-only]] <log file> [external address]"
+                     " [--nat ADDRESS [--nat-pmp-only]] [--table] [--taken PORT=CLIENT]... <log file>"
+                     " [external address]\n--table and --taken do not go with --hostile"
                   << std::endl;
         return 2;
     }
